When a comparison over grown XML texts goes wrong, the text alone does not show how it came about. XmlGrammar does not say whether it grew a plain, a well-formed or a wild text, whether entities were in play, or which damage mutated() did and where. Finding the one odd place in a long text is slow work by eye.

Make this information available on request from the environment, with a short excerpt around each damaged place. Runs that do not ask for it should stay as quiet as today, and the same seed must still give the same texts.

The constructor of XmlGrammar draws two things that shape everything the grammar grows later: manners, which is Plain, WellFormed or Wild, and hasEntities. Both end up in members and nowhere else. mutated() then returns four texts in ten untouched and passes the others to mutate(), which picks a place, a count and one of eight kinds of damage. The kind is drawn directly inside the switch, so it is lost as soon as the case has run.

That matters because the texts exist to make readers disagree. The tests use body(), data(), pathInto() and mutated() on texts that are probably long, and after a mismatch the first question is what is odd about this one. A single replaced character in the middle of a message is hard to spot by eye, and it may be unclear whether the oddity comes from the damage or was already in the grown text.

I use a Qt logging category for this, because QtCore is already there and a category can be switched on through QT_LOGGING_RULES without touching any test. A plain qDebug() would write several lines for every random case in every run, which nobody wants. Q_LOGGING_CATEGORY takes a threshold, and with QtWarningMsg the debug messages are off until tests.xmlgrammar.debug=true is set. An accessor that returns the history of a text would need a new declaration in the class and changes in every test that wants to print it, which is more than this need justifies.

The hard constraint is the sequence of random numbers. A logging statement that draws from random would change every later text, and it would do so only when logging is on, so a failing case would vanish as soon as somebody looked at it. qCDebug evaluates its arguments only when the category is enabled, so those arguments must read values that are already drawn. That is why the draw below(8) moves into a constant just before the switch. It is still made after at and count and before anything a case draws, so the order stays the same.

For the damage I report the kind, the place, the length before and after, and an excerpt. I leave out count, because truncating ignores it and printing it there would mislead. The excerpt starts up to 20 characters before the place and holds at most 60 characters, so a text of many thousand characters does not flood the output. QDebug quotes a QString and escapes carriage returns, NUL and lone surrogates, which suits the characters this grammar likes to insert.

Take the text <a>1</a>, which has 8 characters, with place 3 and kind 0. Today mutate() truncates it to <a> and says nothing. With the category on, it gives the same <a> and also writes: damage: truncated at 3 in 8 characters, now 3 near "<a>". If the kind is 5 at the same place and the drawn character is <, the result is <a><</a> both before and after, and the message says that a character was replaced at 3, with the length still 8.

There are a few edges. Truncating at place 0 leaves an empty text, and the excerpt is then simply empty, since mid() copes with that. The loop in mutated() stops at that point, so the last message, with a length of 0, explains why no further damage follows. The untouched texts get a message of their own, because otherwise silence after the grammar line could mean either no damage or a missing message. The two name tables depend on the order of Manners and on the numbering of the cases, so I say so beside them.

A check of this should run the same seed with the category off and on and compare the texts, which must be identical. With it off, no message from tests.xmlgrammar may appear. One practical point is that Qt Test limits the number of messages it prints by default, so a long run with the category on probably needs -maxwarnings 0, or fewer cases through QVCOMMON_TEST_CASES.

@@ -2,6 +2,8 @@
 #include "xmlgrammar.h"
 
 #include "texts.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace
 {
@@ -350,6 +352,28 @@
         list << ::text(piece);
 }
 
+// Tells how the texts come about. It is silent unless the environment asks for it with
+// QT_LOGGING_RULES="tests.xmlgrammar.debug=true". What is logged must never draw a random number,
+// or the texts would differ between runs with and without it.
+Q_LOGGING_CATEGORY(grammarLog, "tests.xmlgrammar", QtWarningMsg)
+
+// In the order of XmlGrammar::Manners.
+const char *const mannerNames[] = {"plain", "well-formed", "wild"};
+
+// In the order of the cases in XmlGrammar::mutate, where 5 and 6 do the same.
+const char *const damageNames[] = {"truncated",          "run removed",
+                                   "run repeated",       "spliced with the other text",
+                                   "run copied",         "character replaced",
+                                   "character replaced", "piece inserted"};
+
+/** A short part of a text around a place in it, for messages. */
+QString excerpt(const QString &text, int at)
+{
+    const int before = 20;
+    const int most = 60;
+    return text.mid(qMax(0, at - before), most);
+}
+
 } // namespace
 
 XmlGrammar::XmlGrammar(Random &random)
@@ -364,6 +388,8 @@
     // Only grammars that are not Plain may have entities, one in five of them, and such a grammar
     // puts a document type into every text that around makes.
     hasEntities = manners != Plain && chance(20);
+    qCDebug(grammarLog) << "grammar:" << mannerNames[manners]
+                        << (hasEntities ? "with entities" : "without entities");
 }
 
 QStringList XmlGrammar::pieces()
@@ -626,8 +652,10 @@
 {
     QString result = text;
     // Four texts in ten stay as they are.
-    if (chance(40))
+    if (chance(40)) {
+        qCDebug(grammarLog) << "no damage to" << int(text.length()) << "characters";
         return result;
+    }
     // A plain text with one odd place in it is where a reader of plain texts may go wrong.
     const int most = manners == Plain ? 1 : 3;
     // The loop stops once the text is empty, so mutate gets only texts with at least one
@@ -643,7 +671,8 @@
     // at lies within the text, and count is 1 to 8, or one time in four 1 to the whole length.
     const int at = random.below(length);
     const int count = 1 + random.below(random.below(4) == 0 ? length : 8);
-    switch (random.below(8)) {
+    const int kind = random.below(8);
+    switch (kind) {
     case 0:
         text.truncate(at);
         break;
@@ -672,4 +701,7 @@
         // Four inserted pieces in five are snippets, the others well-formed markup.
         text.insert(at, chance(80) ? snippet() : ::text(random.oneOf(wellFormedMarkup)));
     }
-}
+    // The count is left out, as not every kind of damage uses it; the lengths tell enough.
+    qCDebug(grammarLog) << "damage:" << damageNames[kind] << "at" << at << "in" << length
+                        << "characters, now" << int(text.length()) << "near" << excerpt(text, at);
+}
